The authorization server browser tests leave two promises unchecked. A server the user names should be used as it is, but no test names one, so a facility's announced server could replace it unnoticed. The cases for http servers and for development servers that are not allowed each publish just that one server, so they show that it is ignored, not that a usable server beside it is still found. Please cover a named server while another is announced, and an unusable server with a better or neighbouring priority next to a usable one. Existing cases must keep their expectations.

The header of `AuthServerBrowser` says that a named server is used as it is and that nothing is browsed. The test class has a single data-driven test, `choosesServer`, and its columns describe what is published, whether development servers are allowed and which base is expected. There is no place in it for a server given through `setServer`, so that rule is untested. If `start` browsed anyway and let an announcement win, clients would send their users to a different authorization server than the one configured, and these tests would still pass.

The second gap is in the rows themselves. "http server ignored" publishes one server on port 80 with `pri=0` and expects an empty choice. "development pri ignored" publishes one server with `pri=100` while development servers are not allowed, and again expects nothing. Both would also pass if an unusable server with the best priority stopped the whole selection, because there is no other server to fall back on.

I add one row for each of these. In the first, `a` is http on port 80 with `pri=0` and `b` is https on port 8443 with `pri=50`, and the expected base is `https://auth.facility.test:8443`. By priority alone `a` would win, so the row only passes if the protocol is considered before the priority. With the present row, the same `a` on its own gives an empty choice, which says nothing about `b`.

The second row puts `pri=100` on port 8443 beside `pri=99` on port 9443, with development servers not allowed, and expects port 9443. The header defines `DevelopmentPriority` as 100 and describes development servers as 100 and above, so 99 is the highest priority value that still counts as production. The row therefore pins the limit from its production side as well: a comparison that started at 99 would leave nothing to choose, while the existing row for 100 guards the other side.

The named server gets its own test instead of another column in `choosesServer_data`. A new column would have to be filled in by each existing row, almost always with an empty value, and it would mix two different questions. `choosesServer` asks which announcement wins, while the new test asks that no announcement matters at all. Its timing also differs, since it has to wait and then confirm that nothing has changed.

For that test to mean anything, a perfectly acceptable server must be published at the same time, so it needs the same DNS records that `choosesServer` builds inline: the host record, then a PTR, SRV and TXT record per instance. I move that construction into a static function, `dnsRecords`, which takes the same "instance|port|txt" strings. The option strings and their order stay as they are, so `startDnsmasq` receives the same list for the existing rows. Copying the loop would be the alternative, but then two places would have to agree on the record format.

The skip checks stay in the test functions. `QSKIP` returns from the function it is expanded in, so inside a helper it would only leave the helper, and the test would carry on without a name server. Repeating those three lines is the simpler and safer choice.

In the new test the announced server is https, `v1.0`, `pri=0` on port 8443, the most attractive candidate possible. The named one is `https://named.facility.test:7443/x-nmos/auth`, which differs in host, port and path, so any mix-up is visible in the comparison. I set the DNS domain and name server as well, because otherwise the announcement could not be found and the test would prove nothing. `QTRY_COMPARE` on `server()` avoids assuming that `start` sets it synchronously. I also avoid counting `serverChanged` signals, since the header does not say whether or when a named server is signalled.

After that first comparison the test waits 3000 ms and compares again, since a wrong replacement could only arrive once a DNS lookup has finished. This is a fixed cost, but checking that something does not happen needs some period of waiting. `verifyName` is expected to be empty both times: the header gives it a value only when the certificate's name differs from the base's host, and a named base is used with its own host.

@@ -14,6 +14,7 @@
 private slots:
     void choosesServer_data();
     void choosesServer();
+    void keepsNamedServer();
 };
 
 void tst_AuthServerBrowser::choosesServer_data()
@@ -28,10 +29,29 @@
         << QStringList{"a|443|api_proto=https,api_ver=v1.0,pri=10,api_selector=x-nmos/auth"} << false << "https://auth.facility.test:443/x-nmos/auth";
     // Tokens never travel over http; a development server only when allowed.
     QTest::newRow("http server ignored") << QStringList{"a|80|api_proto=http,api_ver=v1.0,pri=0"} << false << "";
+    QTest::newRow("http server passed over") << QStringList{"a|80|api_proto=http,api_ver=v1.0,pri=0", "b|8443|api_proto=https,api_ver=v1.0,pri=50"}
+                                             << false << "https://auth.facility.test:8443";
     QTest::newRow("development pri ignored") << QStringList{"a|8443|api_proto=https,api_ver=v1.0,pri=100"} << false << "";
+    QTest::newRow("development pri passed over")
+        << QStringList{"a|8443|api_proto=https,api_ver=v1.0,pri=100", "b|9443|api_proto=https,api_ver=v1.0,pri=99"}
+        << false << "https://auth.facility.test:9443";
     QTest::newRow("development pri allowed") << QStringList{"a|8443|api_proto=https,api_ver=v1.0,pri=100"} << true << "https://auth.facility.test:8443";
     QTest::newRow("other version only") << QStringList{"a|8443|api_proto=https,api_ver=v2.0,pri=0", "b|7443|api_proto=https,pri=50"}
                                         << false << "https://auth.facility.test:7443";
+}
+
+// The dnsmasq options that publish the servers, each "instance|port|txt,txt,...".
+static QStringList dnsRecords(const QStringList &servers)
+{
+    const QString type = "_nmos-auth._tcp.facility.test";
+    QStringList records{"--host-record=auth.facility.test,127.0.0.1"};
+    for (const QString &server : servers) {
+        const QStringList parts = server.split('|');
+        const QString instance = parts[0] + "." + type;
+        records << "--ptr-record=" + type + "," + instance << "--srv-host=" + instance + ",auth.facility.test," + parts[1] + ",0,0"
+                << "--txt-record=" + instance + "," + parts[2];
+    }
+    return records;
 }
 
 void tst_AuthServerBrowser::choosesServer()
@@ -43,16 +63,8 @@
     if (QStandardPaths::findExecutable("dnsmasq").isEmpty())
         QSKIP("dnsmasq is not installed (tools/setup.sh installs it)");
 
-    const QString type = "_nmos-auth._tcp.facility.test";
-    QStringList records{"--host-record=auth.facility.test,127.0.0.1"};
-    for (const QString &server : servers) {
-        const QStringList parts = server.split('|');
-        const QString instance = parts[0] + "." + type;
-        records << "--ptr-record=" + type + "," + instance << "--srv-host=" + instance + ",auth.facility.test," + parts[1] + ",0,0"
-                << "--txt-record=" + instance + "," + parts[2];
-    }
     QProcess dns;
-    QVERIFY(startDnsmasq(&dns, records));
+    QVERIFY(startDnsmasq(&dns, dnsRecords(servers)));
 
     AuthServerBrowser browser;
     browser.setDnsDomains({"facility.test"});
@@ -70,5 +82,29 @@
     QCOMPARE(browser.verifyName(), QString());
 }
 
+// A named server is used as it is, whatever the facility announces.
+void tst_AuthServerBrowser::keepsNamedServer()
+{
+    SKIP_UNLESS_PRIVATE_NETNS();
+    if (QStandardPaths::findExecutable("dnsmasq").isEmpty())
+        QSKIP("dnsmasq is not installed (tools/setup.sh installs it)");
+
+    QProcess dns;
+    QVERIFY(startDnsmasq(&dns, dnsRecords({"a|8443|api_proto=https,api_ver=v1.0,pri=0"})));
+
+    const QUrl named("https://named.facility.test:7443/x-nmos/auth");
+    AuthServerBrowser browser;
+    browser.setServer(named);
+    browser.setDnsDomains({"facility.test"});
+    browser.setDnsNameserver(QHostAddress::LocalHost);
+    browser.start();
+    QTRY_COMPARE(browser.server(), named);
+    QCOMPARE(browser.verifyName(), QString());
+    // Time enough for the announced server to be found, were it looked for.
+    QTest::qWait(3000);
+    QCOMPARE(browser.server(), named);
+    QCOMPARE(browser.verifyName(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_AuthServerBrowser)
 #include "tst_authserverbrowser.moc"
